The video tag tests cover tags that are read and written back, but not what happens to a video when a program edits a movie. Nothing checks that a copied DefineVideoStream or VideoFrame writes the same body as its source, that a renumbered id reaches the bytes of both tags, or that frame data supplied through OnDataWrite replaces Data. The reserved bits of the stream's flags byte, documented as kept as read, are not covered either. Please add coverage for these cases, so that a lost field or a broken stream reference makes a test fail.

The tests at hand follow a video tag along one path: its bytes are read, its fields are checked and the tag is written again. A program that edits a movie does more than that. It copies tags, gives characters new ids and may produce a frame's video bytes only while the tag is being written. Each of these can go wrong without disturbing a plain read and write, so I want them pinned here, next to the tests for the same two classes.

The id test shows the gap most clearly. Its two lambdas take `uint16_t& id` but only push the value into `seen`, and the expected result is `{2, 2}`. If a visitor were handed a reference to a temporary copy of the id, that check would still pass, while renumbering would silently do nothing. The reference parameter exists so that a visitor can change the id, so a test has to assign through it and then look at what is written.

I therefore keep the collecting check and add a second visitor that sets the id to 0x0107. Under the present lines both ids are still 2 when the test ends. Under the new lines an otherwise default stream must write `07 01` followed by eight zero bytes, and a frame without data must write `07 01 00 00`. Checking the bytes rather than the `ID` members covers both the visit and the writer, and the low byte first order shows because the two bytes differ.

The same test can also state that the roles do not mix. A stream defines its id and refers to no other character, while a frame refers to its stream and defines nothing. I call the opposite visit on each tag with the same collector and expect `seen` to keep its two entries. If a frame reported its id as defined as well, a renumbering pass could probably assign it a new id of its own and detach it from its stream.

For copies I use bodies whose fields hold different values. `kStreamBody` is `02 01 04 03 06 05 08 07 AB 03`, so its four 16-bit fields are 0x0102, 0x0304, 0x0506 and 0x0708, and a field that is dropped or exchanged changes the output. Comparing the written body covers these fields together. The alternative is a list of member comparisons, but such a list has to grow with the class and is easy to leave incomplete. I also check `TagID`, because the tag code is not part of the body.

A frame carries a vector of data, so its copy needs one more condition. I clone the frame, assign it to a second object that already holds five other bytes, and then clear the source's `Data`. Both copies must still write `02 01 03 00 AA BB CC`. This fails if a copy refers to the source's data, and it also fails if assignment appends to the old contents instead of replacing them.

The flags byte AB serves a second purpose. Its low four bits are 1011, which means deblocking 5 with smoothing on, and its high four bits are 1010, which are reserved. The present checks expect deblocking 5 and smoothing after a read back, but they say nothing about bits above those flags. The new check reads AB, expects the same two flag values and requires the whole body to come back unchanged. I do not compare `VideoFlagsReserved` with a number, because the documented promise is that the bits are kept, and the written byte proves exactly that.

The callback case gives the frame `EE EE` as `Data` and sets `OnDataWrite` to a function that writes `AA BB CC`. The body must then be `02 01 03 00 AA BB CC`, with the id and frame number still in front and no trace of `EE EE`. After the callback is set to `nullptr`, the same object must write `02 01 03 00 EE EE`. That second half shows that the callback only replaces the data during writing and leaves the stored bytes alone.

All of this rests on documented behaviour: `Assign` copies every field of an object of the same class, and `OnDataWrite` is called instead of writing `Data`. No product code has to change for it. I leave the tag headers out of the new cases, since the questions here concern only the bodies, and the existing `WriteWhole` check already covers the stream's long header. The tables of real movies also stay as they are, because these cases need values that I choose myself and not whatever a sample movie happens to contain.

@@ -6,6 +6,11 @@
 namespace tw::test {
 namespace {
 using namespace tw::swf;
+
+// Bodies whose 16-bit fields all differ, so that a field lost or swapped shows in the bytes
+// written. The flags byte AB has reserved bits set above deblocking 5 and smoothing.
+constexpr const char* kStreamBody = "02 01 04 03 06 05 08 07 AB 03";
+constexpr const char* kFrameBody = "02 01 03 00 AA BB CC";
 
 TEST(VideoTags, ReadAndWriteRealBytes) {
   const TagCase<TSWFDefineVideoStream> streams[] = {
@@ -49,6 +54,19 @@
   CheckTagCases<TSWFVideoFrame>(frames);
 }
 
+// A builder may supply the video bytes through OnDataWrite: they follow the frame's own fields
+// and are written instead of Data.
+TEST(VideoTags, FrameDataFromACallback) {
+  TSWFVideoFrame frame;
+  frame.ID = 0x0102;
+  frame.FrameNum = 3;
+  frame.Data = Hex("EE EE");
+  frame.OnDataWrite = [](TSWFDataObject&, TBitsEngine& be) { be.WriteBytes(Hex("AA BB CC")); };
+  EXPECT_EQ(ToHex(WriteBody(frame)), kFrameBody);
+  frame.OnDataWrite = nullptr;
+  EXPECT_EQ(ToHex(WriteBody(frame)), "02 01 03 00 EE EE");
+}
+
 // Deblocking 5 and smoothing must share the flags byte that precedes the codec byte, and both must
 // survive a read back.
 TEST(VideoTags, FlagsAndVersions) {
@@ -62,8 +80,31 @@
   EXPECT_EQ(back->VideoFlagsDeblocking, 5);
   EXPECT_TRUE(back->VideoFlagsSmoothing);
   EXPECT_EQ(back->MinVersion(), 7);  // screen video
+  // Reserved bits above the flags are written as read and change neither flag.
+  const auto reserved = ReadTag<TSWFDefineVideoStream>(Hex(kStreamBody));
+  EXPECT_EQ(reserved->VideoFlagsDeblocking, 5);
+  EXPECT_TRUE(reserved->VideoFlagsSmoothing);
+  EXPECT_EQ(ToHex(WriteBody(*reserved)), kStreamBody);
   // Always the long header, even for ten bytes.
   EXPECT_EQ(WriteWhole(stream).size(), 16u);
+}
+
+// A copy must write the same body as its source, and a frame's copy must own its data.
+TEST(VideoTags, CopiesWriteTheSameBody) {
+  const auto stream = ReadTag<TSWFDefineVideoStream>(Hex(kStreamBody));
+  const auto streamCopy = CloneTag(*stream);
+  EXPECT_EQ(streamCopy->TagID, 60);
+  EXPECT_EQ(ToHex(WriteBody(*streamCopy)), kStreamBody);
+
+  const auto frame = ReadTag<TSWFVideoFrame>(Hex(kFrameBody));
+  const auto frameCopy = CloneTag(*frame);
+  TSWFVideoFrame reused;
+  reused.Data = Hex("11 22 33 44 55");
+  reused.Assign(*frame);
+  frame->Data.clear();
+  EXPECT_EQ(frameCopy->TagID, 61);
+  EXPECT_EQ(ToHex(WriteBody(*frameCopy)), kFrameBody);
+  EXPECT_EQ(ToHex(WriteBody(reused)), kFrameBody);
 }
 
 // The stream yields its id as defined and the frame yields the same id as referenced, in the order
@@ -74,9 +115,20 @@
   TSWFVideoFrame frame;
   frame.ID = 2;
   std::vector<uint16_t> seen;
-  stream.VisitDefinedIDs([&](uint16_t& id) { seen.push_back(id); });
-  frame.VisitReferencedIDs([&](uint16_t& id) { seen.push_back(id); });
+  const auto collect = [&](uint16_t& id) { seen.push_back(id); };
+  stream.VisitDefinedIDs(collect);
+  frame.VisitReferencedIDs(collect);
   EXPECT_EQ(seen, (std::vector<uint16_t>{2, 2}));
+  // Neither tag yields its id in the other role.
+  stream.VisitReferencedIDs(collect);
+  frame.VisitDefinedIDs(collect);
+  EXPECT_EQ(seen.size(), 2u);
+  // An id changed by the visitor is the id written.
+  const auto renumber = [](uint16_t& id) { id = 0x0107; };
+  stream.VisitDefinedIDs(renumber);
+  frame.VisitReferencedIDs(renumber);
+  EXPECT_EQ(ToHex(WriteBody(stream)), "07 01 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(ToHex(WriteBody(frame)), "07 01 00 00");
 }
 
 }  // namespace
